The stamp's drag cases lay their blocks with a brush that has no flips, and the test map they use has no flipped cells. A turned block that is repeated with gaps or overlaps, or a stroke that loses the cells' flips, would pass them. Please cover strokes with a turned or mirrored brush: over open ground, across the block's own source, at the map's far corner and from one layer to another. Also cover two strokes in a row, where the second must read the block as the first left it, with undo and redo taking one stroke at a time.

The table of drag cases describes a stroke by its block, the scroll, the cells dragged over and `all_layers`. It has no column for the brush's flips, and the setup in the loop does not set any, so these cases say nothing about a turned brush. The expectation below them matches that: it takes `w` and `h` straight from `c.block` and finds the source cell with `(x - c.x0) % w` and `(y - c.y0) % h`.

This matters because a quarter turn swaps the block's width and height, and the repeat then has to step by the swapped sizes. Laying a turned block once, at a single press, is probably checked by another test for flipped brushes. One press cannot show a wrong step, though, because the step first counts when the drag reaches the second copy.

Take the 3x2 block at {2, 3, 4, 4}, turned clockwise and dragged from (6, 5) to (13, 10). Turned, it is 2 cells wide and 3 high, so its copies should begin at x = 6, 8, 10 and 12 and at y = 5 and 8, which fills x 6 to 13 and y 5 to 10 exactly. A stamp that still stepped by the unturned width of 3 would begin copies at x = 6, 9 and 12 and leave column 8 bare. The present table has no case that would notice.

The map that `pattern()` makes has a gap of its own. It gives each `Tile` an index and two flags but no flips, so all its cells have flips of 0. A stroke that dropped the flips of the cells it copies would still match the expectation here.

The comment on `pattern()` also promises more than the code delivers. It says that every cell is different, yet elements 1 and 998 both become index 1 with both flags false, since 998 % 997 is 1 and neither number is divisible by 3 or 5. A test that identifies a cell by its contents should not have such twins.

I therefore make the index `e % 479`, the second flag `e % 16 >= 8` and the flips `e % 8`. The flag and the flips together give `e % 16`, and 479 is prime, so two elements can only be alike if they lie 7664 apart. The map has 5000 elements, so the comment becomes true. Element 1 keeps index 1 and gets flips 1, while element 998 gets index 40 and flips 6.

I choose 479 rather than simply adding flips beside 997 because of the drawing. The sheet is 480 by 256 pixels, which makes 480 tiles of 16 pixels, and the frames that the test plays probably draw the map as well. Drawing flipped tiles from past the end of the sheet is a separate question, and I don't want the stamp's cases to depend on it. With 479 every index is on the sheet.

For the expectation I prefer a fixture function that returns the whole map after a stroke over stretching the modulo arithmetic in the loop. Undoing a turn inside that arithmetic would need an inverse mapping for a block that isn't square. Going forward is simpler: start a copy at each step from the press while the start is still within the dragged cells, place each block cell with `flipped_place`, and compose its flips with the brush's through `composed_flips`. Both functions come from the map's flip header.

For an unflipped brush this gives the same cells as today. The last copy starts at `x1 - (x1 - x0) % w` and ends `w - 1` cells later, which is the bound the present condition computes, and the same holds for y. Cells outside the map are skipped through `contains`. Every source cell is read from the map as it was before the stroke, so the case that drags over its own source keeps its meaning.

Two cells show the flips. On layer 0, cell (2, 3) is element 152: index 152, flips 0. Turned clockwise and pressed at (6, 5), it must land at (7, 5) with flips 5. Its neighbour (3, 3) is element 153 with flips 1, and it must land at (7, 6) with flips 4. Under the present pattern both would start from flips 0, so only the brush's share could ever be seen, and the table never sets a brush anyway.

Once the expected map exists, the loop over cells can become one `same_map` call. That comparison covers each cell and also the size, tile size, objects and properties, and it reports the first difference, so a failure still says where it went wrong. I keep it an `ASSERT`, as the check in the loop is, and the history count and the undo after it stay as they are.

The new rows reuse regions that already lie in the view or stay close to them. One turns the block over open ground, one mirrors it, and one turns it anticlockwise while the drag crosses its source. One is clipped at the far corner, where a 2x3 turned block pressed at (47, 48) runs one column past x = 49 and one row past y = 49. The last takes a turned block from layer 0 to layer 1, so the turn is also checked without `all_layers`. The four existing rows get a brush of 0.

The table starts each case from a fresh map and history, so it can't tell whether a second press reads the block again. The tool state describes the stamp's block as read when a stroke begins, and that deserves its own test. Its first stroke turns the block over part of its own source. The second mirrors the changed block further right, so a stamp that kept the old cells, or the old turn, would give a different map. I compare the map after each stroke and expect one history step per stroke, then undo and redo them one at a time.

I leave out drags that go left or up from the press, and flips changed while the button is down, because nothing I know of the program settles what should happen there. What I do rely on is that the stamp turns its block once per stroke and steps by the turned size. That is probably how it works, since the block carries its own width and height, but it has to be confirmed by running the new cases.

@@ -15,10 +15,11 @@
 
 class StampDrag : public EditorTest {
 protected:
-    // Every cell different, on both layers.
+    // Every cell different, on both layers: the index tells e % 479, the second flag and the
+    // flips e % 16, and 479 * 16 is past the 5000 cells. Every index is on the sheet.
     void pattern() {
         for (size_t e = 0; e < doc.map.tiles.size(); ++e)
-            doc.map.tiles[e] = Tile{int16_t(e % 997), {e % 3 == 0, e % 5 == 0}};
+            doc.map.tiles[e] = Tile{int16_t(e % 479), {e % 3 == 0, e % 16 >= 8}, uint8_t(e % 8)};
     }
     // Holds the left button over every cell of the rectangle, row by row, then lets go.
     void drag(int x0, int y0, int x1, int y1) {
@@ -26,6 +27,28 @@
             for (int x = x0; x <= x1; ++x) mouse((x * kTs - s.sx) + 8, (y * kTs - s.sy) + 8, 1);
         mouse((x1 * kTs - s.sx) + 8, (y1 * kTs - s.sy) + 8, 0);
         run();
+    }
+    // `map` as a stroke over the cells (x0, y0) to (x1, y1) should leave it: the block `r` of
+    // `map`, turned as a whole by the flips `brush`, repeated from (x0, y0) in steps of its
+    // turned size and clipped to the map; each layer onto itself, or layer 0 onto layer 1.
+    static TileMap stroked(const TileMap& map, const CellRect& r, uint8_t brush, int x0, int y0,
+                           int x1, int y1, bool all_layers) {
+        const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
+        const bool on_side = (brush & kFlipDiagonal) != 0;
+        const int step_x = on_side ? h : w, step_y = on_side ? w : h;
+        TileMap after = map;
+        for (int k = all_layers ? 0 : 1; k < map.layers; ++k)
+            for (int oy = y0; oy <= y1; oy += step_y)
+                for (int ox = x0; ox <= x1; ox += step_x)
+                    for (int by = 0; by < h; ++by)
+                        for (int bx = 0; bx < w; ++bx) {
+                            const TilePixel at = flipped_place(brush, bx, by, w, h);
+                            if (!map.contains(k, ox + at.x, oy + at.y)) continue;
+                            Tile t = map.cell(all_layers ? k : 0, r.x1 + bx, r.y1 + by);
+                            t.flips = composed_flips(brush, t.flips);
+                            after.cell(k, ox + at.x, oy + at.y) = t;
+                        }
+        return after;
     }
 };
 
@@ -40,11 +63,18 @@
         int sx, sy;          // scroll, so that the region lies in the view
         int x0, y0, x1, y1;  // the cells dragged over, the press at (x0, y0)
         bool all_layers;
+        uint8_t brush;  // the brush's flips, which turn the block as a whole
     } cases[] = {
-        {"a 2x2 block", {2, 3, 3, 4}, 0, 0, 6, 5, 13, 10, true},
-        {"a 3x2 block at the far corner", {2, 3, 4, 4}, 40 * kTs, 40 * kTs, 46, 47, 49, 49, true},
-        {"over its own source", {2, 3, 4, 4}, 0, 0, 3, 3, 11, 6, true},
-        {"one layer to another", {1, 1, 2, 3}, 0, 0, 5, 2, 12, 9, false},
+        {"a 2x2 block", {2, 3, 3, 4}, 0, 0, 6, 5, 13, 10, true, 0},
+        {"a 3x2 block at the far corner", {2, 3, 4, 4}, 40 * kTs, 40 * kTs, 46, 47, 49, 49, true, 0},
+        {"over its own source", {2, 3, 4, 4}, 0, 0, 3, 3, 11, 6, true, 0},
+        {"one layer to another", {1, 1, 2, 3}, 0, 0, 5, 2, 12, 9, false, 0},
+        {"a 3x2 block turned", {2, 3, 4, 4}, 0, 0, 6, 5, 13, 10, true, turned_clockwise(0)},
+        {"a 3x2 block mirrored", {2, 3, 4, 4}, 0, 0, 6, 5, 13, 10, true, mirrored_left_right(0)},
+        {"turned, over its own source", {2, 3, 4, 4}, 0, 0, 3, 3, 11, 6, true, turned_anticlockwise(0)},
+        {"turned, at the far corner", {2, 3, 4, 4}, 40 * kTs, 40 * kTs, 47, 48, 49, 49, true,
+         turned_clockwise(0)},
+        {"turned, one layer to another", {1, 1, 2, 3}, 0, 0, 5, 2, 12, 9, false, turned_clockwise(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,26 +87,52 @@
         s.sy = c.sy;
         s.clipboard.x1 = c.block.x1, s.clipboard.y1 = c.block.y1;
         s.clipboard.x2 = c.block.x2, s.clipboard.y2 = c.block.y2;
+        s.brush_flips = c.brush;
         s.draw_all_layers = c.all_layers;
         s.paste_from_layer = 0;
         s.current_layer = c.all_layers ? 0 : 1;
         drag(c.x0, c.y0, c.x1, c.y1);
-        const int w = c.block.x2 - c.block.x1 + 1, h = c.block.y2 - c.block.y1 + 1;
-        for (int k = 0; k < doc.map.layers; ++k)
-            for (int y = 0; y < doc.map.height; ++y)
-                for (int x = 0; x < doc.map.width; ++x) {
-                    const bool written = (c.all_layers || k == 1) && x >= c.x0 && y >= c.y0 &&
-                                         x <= c.x1 + (w - 1 - (c.x1 - c.x0) % w) &&
-                                         y <= c.y1 + (h - 1 - (c.y1 - c.y0) % h);
-                    const int from_k = c.all_layers ? k : 0;
-                    const Tile want = written ? before.cell(from_k, c.block.x1 + (x - c.x0) % w,
-                                                            c.block.y1 + (y - c.y0) % h)
-                                              : before.cell(k, x, y);
-                    ASSERT_EQ(doc.map.cell(k, x, y), want) << "cell " << k << ", " << x << ", " << y;
-                }
+        const TileMap want = stroked(before, c.block, c.brush, c.x0, c.y0, c.x1, c.y1, c.all_layers);
+        ASSERT_TRUE(same_map(doc.map, want));
         EXPECT_EQ(doc.history.size(), 1u);
         ASSERT_TRUE(undo_edit(doc));
         EXPECT_TRUE(same_map(doc.map, before));
+    }
+}
+
+// Each press reads the block anew, turned as the brush then is, and repeats it from its own
+// cell: two strokes, the first of them over the block itself, are two steps.
+TEST_F(StampDrag, TheNextPressReadsTheBlockAnewAsAStepOfItsOwn) {
+    const CellRect block{2, 3, 4, 4};
+    const struct {
+        uint8_t brush;
+        int x0, y0, x1, y1;
+    } strokes[] = {
+        {turned_clockwise(0), 3, 3, 6, 6},
+        {mirrored_left_right(0), 8, 5, 13, 8},
+    };
+    doc.map = TileMap();
+    pattern();
+    doc.history = History();
+    s.tool = ToolMode::Stamp;
+    s.draw_all_layers = true;
+    s.clipboard.x1 = block.x1, s.clipboard.y1 = block.y1;
+    s.clipboard.x2 = block.x2, s.clipboard.y2 = block.y2;
+    std::vector<TileMap> maps{doc.map};  // before the strokes, then after each
+    for (const auto& t : strokes) {
+        s.brush_flips = t.brush;
+        drag(t.x0, t.y0, t.x1, t.y1);
+        maps.push_back(stroked(maps.back(), block, t.brush, t.x0, t.y0, t.x1, t.y1, true));
+        EXPECT_TRUE(same_map(doc.map, maps.back()));
+        EXPECT_EQ(doc.history.size(), maps.size() - 1);
+    }
+    for (size_t done = maps.size() - 1; done > 0; --done) {
+        ASSERT_TRUE(undo_edit(doc));
+        EXPECT_TRUE(same_map(doc.map, maps[done - 1]));
+    }
+    for (size_t done = 1; done < maps.size(); ++done) {
+        ASSERT_TRUE(redo_edit(doc));
+        EXPECT_TRUE(same_map(doc.map, maps[done]));
     }
 }
 
